Text files saved as UTF-16, which some editors on Windows offer as "Unicode", cannot be used today. Their byte-order mark is not recognised, so the text comes back as Windows-1252 with "ÿþ" or "þÿ" in front and a zero character beside each plain letter. Appending to such a file mixes two encodings in it.

A file with a UTF-16 byte-order mark, in either byte order, should read as its real text and keep its encoding when lines are appended. Files of odd size should be read as before. Text we write ourselves must still read back as written, even if it starts with "ÿþ".

The encoding of a file is decided in `DecodeFile`. It tests for the UTF-8 mark first and then looks for bytes of 0x80 and above. Whatever is neither marked, nor plain ASCII, nor valid UTF-8 ends in `DecodeCp1252`. The bytes FF and FE cannot occur in valid UTF-8, so a file with a UTF-16 mark falls through to Windows-1252. That fallback accepts any byte, so nobody is told that the text is wrong.

Take a little-endian file with the single line "a", which is the eight bytes FF FE 61 00 0D 00 0A 00. Under the present code each byte becomes one character, so the result is eight characters: "ÿþ", then "a", CR and LF with a zero character after each. With the mark recognised, the first two bytes are dropped and the remaining six decode to three characters: "a", CR and LF. That is an ordinary line for the splitting that follows.

Appending is worse, because it damages the file. `Save` only knows UTF-8 and "everything else". If "b" is appended to those eight bytes, the tail is encoded as 62 0D 0A and joined to the old bytes, which gives eleven bytes: the front in two-byte units, the end in single bytes. If the new text holds a character that Windows-1252 lacks, the old bytes are decoded as Windows-1252 and the whole file is rewritten as UTF-8, which makes the wrong reading permanent.

The remedy is to treat UTF-16 as two more values of `TEncoding`, one for each byte order. The encoding already travels from opening to `Save` in `m_existingEncoding`, a plain int in the header, so new enum values need no change there. `Save` then gets a branch that keeps the old bytes and encodes only the new text in the same byte order. In the example "b" becomes 62 00 0D 00 0A 00, and the file grows to fourteen consistent bytes.

I could convert a UTF-16 file to UTF-8 on append instead, since `Save` already has a path that re-encodes the whole file. But the code keeps a UTF-8 file in its own form, with or without the mark, and a UTF-16 file deserves the same treatment. Whoever made it in that encoding probably has another program that expects it. Keeping the old bytes is also simpler, because every string can be written as UTF-16 and no fallback is needed.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would catch unmarked files too, but such a guess can be wrong, and `Save` would then have to predict the same guess for everything it writes. The mark is an exact test, and it fits the way the UTF-8 mark is handled.

There is one more condition, the size. A UTF-16 code unit takes two bytes, so a file of odd length cannot be whole UTF-16 text, whatever its first two bytes are. Such a file keeps its present reading. This also means that the decoder never meets half a code unit at the end, so I need no rule for what that half should become. A file that holds just the mark is even in size and decodes to empty text.

Recognising the mark has a consequence for writing. If a caller writes the line "ÿþ" to a new file, every character fits Windows-1252, and today the file is FF FE 0D 0A. With the new reading those four bytes would be taken for a mark followed by the one character U+0A0D, and the text would be lost. `ReadsAsUtf8` guards against exactly this kind of mistake for UTF-8, so it has to cover the UTF-16 marks as well, and its name should become `ReadsAsUnicode`. The line then goes to the existing fallback and is saved as EF BB BF C3 BF C3 BE 0D 0A, which reads back as "ÿþ".

That check runs on the old and new bytes joined, and the size condition needs this. An old file of the three bytes FF FE 61 is odd, so it reads as "ÿþa" in Windows-1252. Appending "b" adds three bytes and makes the total six, which would suddenly read as UTF-16. Because the joined bytes are tested, `Save` sees this and switches the file to UTF-8 with its mark, after decoding the old bytes as the Windows-1252 they were. The same holds for an old file that is just FF and new text that begins with FE.

There is a cost: a Windows-1252 file of even size that really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept this, since those letter pairs are very unlikely at the start of a text, whereas the mark is a common convention. The decoder and encoder come from Qt's `QStringDecoder` and `QStringEncoder`, which the code already uses for UTF-8. I cut the mark off before decoding and pass `ConvertInitialBom`, as the UTF-8 branch does, so a second mark stays in the text as a character.

The ini file code decodes through `TextFileCodec::Decode`, which promises the same reading as the text file class, so it gains UTF-16 as well. How it encodes the file when it writes it back still has to be checked. The header's summary of encodings names UTF-8 and Windows-1252 only and should be brought up to date separately; no declaration in it is affected.

Tests should read the "a" file in both byte orders and expect one line without stray characters. They should append to each and compare the exact bytes, including a character outside Windows-1252. A file of odd size starting with FF FE should still read as Windows-1252. Finally, "ÿþ" and "þÿ" should be written to new files and read back unchanged, and the FF FE 61 case should be appended to, since it is the one that depends on joining the bytes first.

@@ -3,7 +3,9 @@
  * decodes the file at once and splits it, and ReadLine then walks the list. Opening for writing
  * starts a QSaveFile, WriteLine gathers text, and the bytes are encoded and committed by Close,
  * TryClose or the destructor. The encoding of a file being appended to is kept from Open to Save,
- * because it decides whether the old bytes can stay as they are.
+ * because it decides whether the old bytes can stay as they are. UTF-16 is known by its byte-order
+ * mark alone; such a file is read, and appended to, in its own byte order, but a new file is never
+ * written in it.
  */
 #include "tTxtFile.h"
 
@@ -31,9 +33,12 @@
 };
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
+// The same mark in UTF-16, with the low byte first and with the high byte first.
+const QByteArray Utf16LeBom("\xFF\xFE", 2);
+const QByteArray Utf16BeBom("\xFE\xFF", 2);
 
 // The header stores this value as a plain int, since the enum is known only here.
-enum TEncoding { EncAscii = 0, EncCp1252, EncUtf8, EncUtf8Bom };
+enum TEncoding { EncAscii = 0, EncCp1252, EncUtf8, EncUtf8Bom, EncUtf16Le, EncUtf16Be };
 
 QString DecodeCp1252(const QByteArray &bytes)
 {
@@ -82,6 +87,46 @@
     return encoder.encode(text);
 }
 
+// Tells whether the bytes are UTF-16 behind a byte-order mark, and in which byte order. On false
+// the encoding is left as it was.
+bool HasUtf16Bom(const QByteArray &bytes, TEncoding &encoding)
+{
+    // A UTF-16 code unit takes two bytes, so an odd number of bytes is no whole UTF-16 text. It is
+    // left to Windows-1252, where FF FE are the letters "ÿþ".
+    if (bytes.size() % 2 != 0)
+        return false;
+    if (bytes.startsWith(Utf16LeBom)) {
+        encoding = EncUtf16Le;
+        return true;
+    }
+    if (bytes.startsWith(Utf16BeBom)) {
+        encoding = EncUtf16Be;
+        return true;
+    }
+    return false;
+}
+
+// The converter for one of the two UTF-16 encodings.
+QStringConverter::Encoding Utf16Converter(TEncoding encoding)
+{
+    return encoding == EncUtf16Be ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// Decodes bytes for which HasUtf16Bom was true.
+QString DecodeUtf16(const QByteArray &bytes, TEncoding encoding)
+{
+    // Both marks have the same size. The mark is cut off here, so a second one is text.
+    QStringDecoder decoder(Utf16Converter(encoding), QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes.mid(Utf16LeBom.size()));
+}
+
+QByteArray EncodeUtf16(const QString &text, TEncoding encoding)
+{
+    // No mark is written, as the text goes behind bytes that already begin with one.
+    QStringEncoder encoder(Utf16Converter(encoding), QStringConverter::Flag::Stateless);
+    return encoder.encode(text);
+}
+
 // Decodes a whole file and tells how it was encoded.
 QString DecodeFile(const QByteArray &bytes, TEncoding &encoding)
 {
@@ -92,6 +137,9 @@
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
         return decoder.decode(bytes.mid(Utf8Bom.size()));
     }
+    // FF and FE occur in no valid UTF-8, so this test takes no file away from the UTF-8 one below.
+    if (HasUtf16Bom(bytes, encoding))
+        return DecodeUtf16(bytes, encoding);
     bool ascii = true;
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -116,10 +164,11 @@
     return DecodeCp1252(bytes);
 }
 
-// Bytes that a reading would take for UTF-8, with or without the mark.
-bool ReadsAsUtf8(const QByteArray &bytes)
-{
-    if (bytes.startsWith(Utf8Bom))
+// Bytes that a reading would take for UTF-8, with or without the mark, or for UTF-16.
+bool ReadsAsUnicode(const QByteArray &bytes)
+{
+    TEncoding utf16 = EncAscii; // which byte order it is does not matter here
+    if (bytes.startsWith(Utf8Bom) || HasUtf16Bom(bytes, utf16))
         return true;
     // Plain ASCII reads as itself; only other bytes need the decoder.
     bool ascii = true;
@@ -393,18 +442,22 @@
 {
     QByteArray bytes;
     QByteArray tail;
-    // A file that is already UTF-8 stays so, with its mark if it had one, as the old bytes are
-    // kept in front. Otherwise Windows-1252 is tried, and the test runs on old and new bytes
-    // joined: an old file ending in C3 followed by new text starting with A9 could become valid
-    // UTF-8 only together.
+    // A file that is already UTF-8 or UTF-16 stays so, with its mark if it had one, as the old
+    // bytes are kept in front. Otherwise Windows-1252 is tried, and the test runs on old and new
+    // bytes joined: an old file ending in C3 followed by new text starting with A9 could become
+    // valid UTF-8 only together, and an odd size that rules out UTF-16 can become even.
     const bool existingIsUtf8 = m_existingEncoding == EncUtf8 || m_existingEncoding == EncUtf8Bom;
+    const bool existingIsUtf16 = m_existingEncoding == EncUtf16Le || m_existingEncoding == EncUtf16Be;
     if (existingIsUtf8) {
         bytes = m_existing + EncodeUtf8(m_written);
-    } else if (EncodeCp1252(m_written, tail) && !ReadsAsUtf8(m_existing + tail)) {
+    } else if (existingIsUtf16) {
+        bytes = m_existing + EncodeUtf16(m_written, static_cast<TEncoding>(m_existingEncoding));
+    } else if (EncodeCp1252(m_written, tail) && !ReadsAsUnicode(m_existing + tail)) {
         bytes = m_existing + tail;
     } else {
         // Text that Windows-1252 cannot hold, or whose bytes would read back
-        // as UTF-8 (the bytes C3 A9 of two letters are the UTF-8 of one): the
+        // as UTF-8 (the bytes C3 A9 of two letters are the UTF-8 of one) or
+        // as UTF-16 (a text that begins with the letters of FF FE): the
         // whole file becomes UTF-8.
         const QString before = m_existingEncoding == EncCp1252 ? DecodeCp1252(m_existing)
                                                                : QString::fromLatin1(m_existing);
